When a level is lost, the loss banner appears at full strength at once, while the black frame behind it starts fully transparent and darkens gradually. The banner therefore pops up over the bright scene instead of arriving with the dark. The banner should fade in together with the black frame and become fully solid well before the frame does. Without a black frame, or with a fade speed that is not positive, it should still appear at once. A very long frame time must also stop pushing the black frame's alpha past 1, since the banner now follows that value.

ShowBlackFrame does two things that do not match on screen. It calls Show on levelFailed, and it sets the black frame's alpha to 0 before enabling it. From then on UpdateBlackFrame raises only the frame's alpha, and nothing ties the banner to that value. So the first picture after a loss is a solid banner over an undimmed scene, and the dark creeps in behind it.

I want the banner's opacity to be derived from the frame's alpha rather than run on its own clock. A separate timer would need a new data member and could drift from the frame when blackFrameSpeed is tuned. The frame already stores its progress in color.a, so a function of that value needs no extra state. It also restarts correctly, because each call to ShowBlackFrame puts the alpha back to 0.

Copying the alpha directly would be the simplest mapping, but it has a flaw. Each step covers a share of what is left, so with ordinary frame times the alpha approaches 1 without arriving, and the banner would stay slightly see-through for a long time. I therefore map frame alpha 0 to 0.5 onto banner alpha 0 to 1 with Mathf::InverseLerp, which also clamps. The banner then becomes solid while the frame is still darkening, which keeps it readable early.

The next question is which value to write on the banner. SetAlpha would overwrite the colour alpha that the scene gives each graphic, and I would have to remember the old values to restore them. Graphic also has tint, which multiplies the colour when drawn and is described as leaving color to the game. It is not among the fields that Graphic reads from a template, so its alpha has a known resting value of 1. Writing tint.a keeps the authored colours, and writing 1 undoes the fade completely.

A banner can consist of several graphics, for example a picture with a caption. LevelComplete says that every graphic on the picture's object and below it shows and hides together, so the fade has to reach the same set. I start at the object of the banner's image and recurse through the transform's children. GetComponentsInChildren would collect the same graphics, but it needs a vector, and this runs every frame during the fade. Walking components() and children() directly avoids that allocation.

There are cases where the banner has no fade to follow. If blackFrame is missing, UpdateBlackFrame returns early and would never raise the banner, so starting it at 0 would hide the loss message for good. The same happens when blackFrameSpeed is 0 or negative, because the frame never gets darker. BannerAlpha returns 1 in both cases, and also when the frame is disabled. ShowBlackFrame, UpdateBlackFrame and HideBlackFrame all ask this one function, so the rule cannot differ between them.

The order inside ShowBlackFrame matters once the banner depends on the frame. BannerAlpha reads both enabled and color.a, so the frame has to be cleared and enabled before the banner's opacity is computed. After that the tint is set, and only then is the banner shown. Its Show is still called in the same request, so LevelFailedShown reports true at once, and the banner's sound, which plays when the picture appears, probably starts at the same moment as today.

HideBlackFrame needs a matching step. It disables the frame without clearing its alpha, so a banner hidden midway through a fade would otherwise keep a partly transparent tint. If other code later called Show on the banner directly, it would look faded for no reason. Once the frame is disabled, BannerAlpha gives 1, so setting the banner's opacity there returns every graphic to its normal look. Both calls happen within one request, so no intermediate picture should be drawn.

The step itself also has a weakness that becomes more important now. UpdateBlackFrame adds (1 - a) * deltaTime * blackFrameSpeed with no limit on the product of time and speed. At speed 1, one update of 1.5 seconds takes alpha from 0 to 1.5, and a following update of 0.1 seconds moves it back only to 1.45. An opacity above 1 has no meaning, and I do not want to derive a second value from it. Limiting the share to the range 0 to 1 makes the same long update end at exactly 1, where it then stays.

Ordinary steps keep their results. At speed 1 with updates of 0.1 seconds, the frame's alpha is 0.1, 0.19 and 0.271 both before and after. Today the banner is solid during all three updates. With the mapping its tint alpha is 0.2, 0.38 and 0.542. After the sixth update the frame is at about 0.469 and the banner at about 0.937, and after the seventh the frame is at about 0.522 and the banner is fully solid.

The existing test expects alpha values of 0, 0.5 and 0.75, and expects a hidden frame not to fade. With blackFrameSpeed at its default of 1, steps of half a second produce those values under the limited share as well, and the early return for a disabled frame is unchanged. Because time and speed are now multiplied together first, the last bit of a float may differ at other speeds, which a float comparison with tolerance accepts. The first half-second step also brings the banner straight to full opacity, since 0.5 is exactly the point where it becomes solid.

New tests should give the banner a picture with a graphic below it and check tint.a on both after ShowBlackFrame, after a small update and after HideBlackFrame. One case should leave out the black frame and another should set blackFrameSpeed to 0, with tint.a expected to be 1 in both. An update longer than 1 / blackFrameSpeed should leave BlackFrameAlpha at 1. One thing still has to be checked by eye: outlines and drop shadows on the caption should fade with it, which they probably do because their alpha is multiplied by the element's.

@@ -2,18 +2,67 @@
  * Passes the game's requests on to the overlay's elements and records them in its own flags. Each
  * element is optional, so a request still updates the recorded state when there is nothing to
  * draw. ManualStart sets the opening state and hands the button its handler; after that
- * ManualUpdate must run each frame to fade the black frame and move the instruction's finger.
+ * ManualUpdate must run each frame to fade in the black frame, to bring up the loss banner with
+ * it, and to move the instruction's finger.
  */
 #include "ui/MainUi.h"
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
+#include "platform/Mathf.h"
+#include "platform/Transform.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/DownButton.h"
 #include "ui/Instruction.h"
 #include "ui/LevelIndexView.h"
 #include "ui/SwordIcon.h"
+
+namespace {
+
+// The loss banner is solid once the black frame's alpha reaches this value. With ordinary frame
+// times the frame only nears 1, so a banner that copied its alpha would stay slightly see-through.
+constexpr float kBannerSolidAt = 0.5f;
+
+// Covers a share of what is left to full opacity.
+float StepTowardOpaque(float alpha, float speed, float deltaTime) {
+    // At most all of the rest: a step longer than 1 / speed seconds ends at 1 instead of past it.
+    const float share = Mathf::Clamp01(deltaTime * speed);
+    return alpha + (1.0f - alpha) * share;
+}
+
+// How opaque the loss banner is over the black frame as it stands now.
+float BannerAlpha(const Image* frame, float fadeSpeed) {
+    // With no fade to follow the banner is solid; otherwise it would never come up.
+    if (!frame || !frame->enabled || fadeSpeed <= 0.0f)
+        return 1.0f;
+    return Mathf::InverseLerp(0.0f, kBannerSolidAt, frame->color.a);
+}
+
+// Sets the tint's alpha of every graphic on the object and below it. The tint multiplies the
+// colour when drawn, so the colours set in the scene stay as they are. Walks the tree in place,
+// since this runs each frame and collecting the graphics first would take memory.
+void SetTintAlpha(GameObject& object, float alpha) {
+    if (object.IsDestroyed())
+        return;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed())
+            continue;
+        if (auto* graphic = ComponentCast<Graphic>(component.get()))
+            graphic->tint.a = alpha;
+    }
+    for (Transform* child : object.transform()->children())
+        SetTintAlpha(*child->gameObject(), alpha);
+}
+
+// Reaches the same graphics that the banner shows and hides: its picture and all below it.
+void SetBannerAlpha(Oxnar::HyperCasual::LevelComplete* banner, float alpha) {
+    if (banner && banner->image && banner->image->gameObject())
+        SetTintAlpha(*banner->image->gameObject(), alpha);
+}
+
+}  // namespace
 
 void MainUi::Configure(FieldReader& fields) {
     fields.Read("blackFrameSpeed", blackFrameSpeed);
@@ -44,14 +93,15 @@
         instruction->ManualUpdate(deltaTime);
 }
 
-// The frame closes in on full opacity: each frame it covers the same share of what is left.
+// The frame closes in on full opacity: each frame it covers the same share of what is left. The
+// loss banner follows the frame's alpha, so the two come up together.
 void MainUi::UpdateBlackFrame(float deltaTime) {
     // Fading goes on only while the frame is enabled, so HideBlackFrame also stops it.
     if (!blackFrame || !blackFrame->enabled)
         return;
-    float a = blackFrame->color.a;
     // At speed 1 with steps of 0.1 seconds, alpha goes 0, 0.1, 0.19, 0.271, slowing as it nears 1.
-    blackFrame->SetAlpha(a + (1.0f - a) * deltaTime * blackFrameSpeed);
+    blackFrame->SetAlpha(StepTowardOpaque(blackFrame->color.a, blackFrameSpeed, deltaTime));
+    SetBannerAlpha(levelFailed, BannerAlpha(blackFrame, blackFrameSpeed));
 }
 
 float MainUi::BlackFrameAlpha() const {
@@ -76,14 +126,17 @@
 
 void MainUi::ShowBlackFrame() {
     blackFrameShown_ = true;
+    if (blackFrame) {
+        // Cleared before the frame is enabled, so each showing fades in from fully transparent
+        // instead of from the last alpha.
+        blackFrame->SetAlpha(0.0f);
+        blackFrame->enabled = true;
+    }
+    // After the frame, whose state decides how opaque the banner starts, and before the banner is
+    // shown, so it does not appear solid over a scene that is still bright.
+    SetBannerAlpha(levelFailed, BannerAlpha(blackFrame, blackFrameSpeed));
     if (levelFailed)
         levelFailed->Show();
-    if (!blackFrame)
-        return;
-    // Cleared before the frame is enabled, so each showing fades in from fully transparent instead
-    // of from the last alpha.
-    blackFrame->SetAlpha(0.0f);
-    blackFrame->enabled = true;
 }
 
 void MainUi::HideBlackFrame() {
@@ -92,6 +145,8 @@
         levelFailed->Hide();
     if (blackFrame)
         blackFrame->enabled = false;
+    // With the frame off this is full opacity, so a fade cut short leaves no trace on the banner.
+    SetBannerAlpha(levelFailed, BannerAlpha(blackFrame, blackFrameSpeed));
 }
 
 void MainUi::ShowLevelIndex(int index) {
